The contact editor tests stop short of the step a user cares about. After a failed save, no case confirms a second time, so an editor that lost the typed rows or could not save again would go unnoticed. The import case compares the form's rows but never saves, so nothing shows that imported values reach the request. Please cover both: a failed registration followed by a successful one, and a save after an import with one row retyped. The contacts seeded on the shared development server must stay as they are for the other cases.

The failure case in this suite ends with content(0), which reads row 0 from the editor's model, and then the test is over. It shows that the form still holds its name at that moment. It does not show that the user can do anything useful with the form afterwards, and the natural next step after a timeout is to press confirm again.

The import case has a similar gap. It opens the picker, selects a contact, and then compares content(i) with the expected row for every index. That covers the path from the device contact to the form. The path from the form to the request after an import is not followed there, so a form that displays the imported values but sends the stored ones would pass.

Both gaps concern the same thing: what the user has put into the form must be what a later save sends. I therefore want two new cases that end at the request body and not at the model. The body is the right place to look because bodies returns what the channel recorded under a key, and the blank-name case already reads userAdd requests that way.

For the failed save I choose registration and not editing. The second confirm has to succeed, so it really changes the server's book, and one development server serves the whole program. A successful edit of the contact from stored() would overwrite pa.1001 with a record that lacks tel2, eml2, fax1 and pic, and other cases depend on those seeded fields. A new contact in folder 302 adds a row and rewrites nothing, and the blank-name case already registers a contact in that folder.

The delegate in this case is a ContactProbe and not the list. The list reacts to an added contact by doing further work of its own, which would blur what is being checked. The probe only collects what it hears, so I can require that added is empty after the failure and holds exactly one entry after the second confirm, with modified empty throughout.

Here are concrete values. The case types "신규 담당" into row 0, "대리" into row 3 and "010-1234-5678" into row 6, then sets failNextWith to 995 and confirms. The timeout alert must show, the editor must still be presented, and the three rows must read back unchanged. After the second confirm there must be two userAdd bodies, each with uNM "신규 담당", poz "대리" and mob1 "010-1234-5678". Today no case would notice if the second body came out with an empty poz.

I check the named fields in both bodies and do not compare the two bodies as whole objects. Whole equality would also pin fields that this case says nothing about, and a failure would be harder to read. The loop states which three values matter, and the count of two shows that each confirm sends one request.

Before the second confirm I set failNextWith to std::nullopt. The name suggests that the channel uses the code up on one request, so this is probably redundant, but the case depends on the second request getting through and it costs one line to say so. The alert also has to be closed first, because otherwise it covers the confirm button.

For the import case the constraint is the reverse. I want edit mode, because the interesting question is whether the imported values are sent for the contact being edited, under uID "pa.1001" and gID 301. A successful save would rename that seeded contact on the server. So I let this save fail with 995 too: the channel still records the request, and as far as I can infer it answers the failure itself without passing the request on.

The imported contact is deliberately small: given name "접수", family name "창구", job title "주임" and one mobile number. After the import, row 3 holds "주임", and the case then types "차장" over it. The userModify body must carry uNM "접수 창구", mob1 "010-1234-5678" and poz "차장". With stored() alone the same fields would be the stored name, no mobile number and "과장", so any mix-up between stored, imported and typed values shows up.

Both cases need steps that already exist inline. The picker is opened with the same tap, advance and cast in the import case and in the case that cancels the picker. The search for the identifier by given name and the closing of an alert are also written out in the test bodies. Copying them again would leave three versions of the picker steps, so I move them into openPicker, importContact and closeAlert on ContactEditorTest, and I move the four assignments for registration mode into creating, next to editing.

The move must not weaken any check. openPicker returns a pointer, so it cannot use ASSERT_TRUE for the tap; it uses EXPECT_TRUE, and its callers still assert that the picker is not null. importContact keeps its assertions on the picker and on select, and keeps the expectation that the picker has closed. A fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

I considered adding the second confirm to the existing failure case and a confirm to the end of the import loop. The first would mean saving the stored() contact successfully, which is the overwrite I want to avoid. The second would tie the row-by-row comparison to the server for both contacts in the table, and a problem with saving would then look like a problem with importing. Separate cases keep each failure readable.

One inference still has to be checked by running the suite: the retry relies on the editor dropping its loading state after a failure, so that the confirm button can be tapped again. If it does not, the second confirm fails on its tap assertion, and that would be a real defect of the screen. Beyond that, the new cases rest on behaviour that the neighbouring cases already use: typing into rows, the timeout alert for 995, and the order of given name, space and family name.

@@ -76,6 +76,35 @@
         // reply with answered().
         app->harness.advance(0.3);
     }
+    // Closes the alert over the editor only if one is presented, so a missing alert fails at the
+    // caller's own check and not here.
+    void closeAlert() {
+        if (auto dialog = editor->presentedViewController())
+            dialog->dismiss(false);
+        app->harness.advance(0.5);
+    }
+    // Opens the device's contacts from the top bar. The result is null if no picker is presented.
+    std::shared_ptr<ui::ContactPickerViewController> openPicker() {
+        EXPECT_TRUE(app->harness.tap(editor->profileLayout->addrBookButton));
+        app->harness.advance(0.5);
+        return std::dynamic_pointer_cast<ui::ContactPickerViewController>(
+            editor->presentedViewController());
+    }
+    // Picks the device contact with this given name into the form.
+    void importContact(const std::string& givenName) {
+        auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        // Identifiers are assigned by the store, so the contact is found by its given name. If
+        // none matches, id stays empty and select is expected to fail the assertion.
+        std::string id;
+        for (const auto& listed : picker->contacts())
+            if (listed.givenName == givenName)
+                id = listed.identifier;
+        ASSERT_TRUE(picker->select(id));
+        app->harness.advance(0.5);
+        // Selecting a contact closes the picker on its own.
+        EXPECT_FALSE(editor->presentedViewController());
+    }
     // A contact built locally, without tel2, eml2, fax1 or pic, for cases that need no row from
     // the server.
     static std::shared_ptr<RP_DptUser_R> stored() {
@@ -98,6 +127,16 @@
         screen->currentGroupName = std::string("거래처");
         screen->currentGroupType = 3;
         screen->currentDptUser = user;
+        return screen;
+    }
+
+    // Registration mode in folder 302. The delegate is left unset for the caller to choose.
+    static std::shared_ptr<Editor> creating() {
+        auto screen = std::make_shared<Editor>();
+        screen->isCreate = true;
+        screen->currentGroupId = 302;
+        screen->currentGroupName = std::string("연동 부서");
+        screen->currentGroupType = 3;
         return screen;
     }
 
@@ -165,11 +204,7 @@
 // spaces is sent untrimmed, unlike in the folder editor below.
 TEST_F(ContactEditorTest, ABlankNameIsRefusedAndASurroundedOneIsSentAsTyped) {
     showBook();
-    auto screen = std::make_shared<Editor>();
-    screen->isCreate = true;
-    screen->currentGroupId = 302;
-    screen->currentGroupName = std::string("연동 부서");
-    screen->currentGroupType = 3;
+    auto screen = creating();
     screen->delegate = list;
     present(screen);
     EXPECT_TRUE(shows(localizedMessage("TITLETEXTREGISTERPRIVATEADDR")));
@@ -180,11 +215,7 @@
     EXPECT_TRUE(shows(localizedMessage("ALERT_PRIVATEADDR_NAME_ERROR")));
     // An unchanged count shows the refusal happened before any request was made.
     EXPECT_EQ(channel->sent.size(), from);
-    // The alert is closed only if one is presented, so a missing alert fails at the check above
-    // and not here.
-    if (auto dialog = editor->presentedViewController())
-        dialog->dismiss(false);
-    app->harness.advance(0.5);
+    closeAlert();
 
     typeInto(0, " 한 다온 ");
     // Row 6 is the mobile field, which is sent as mob1.
@@ -227,6 +258,45 @@
     EXPECT_TRUE(host->presentedViewController() == editor);
     EXPECT_TRUE(probe->modified.empty());
     EXPECT_EQ(content(0), "최서윤");
+}
+
+// The second confirm really saves, so this registers a new contact in folder 302 and leaves the
+// seeded contacts alone.
+TEST_F(ContactEditorTest, AFailedRegistrationKeepsTheTypedRowsAndASecondConfirmSavesThem) {
+    auto probe = std::make_shared<ContactProbe>();
+    auto screen = creating();
+    screen->delegate = probe;
+    present(screen);
+    typeInto(0, "신규 담당");
+    typeInto(3, "대리");
+    typeInto(6, "010-1234-5678");
+    const auto from = channel->sent.size();
+    channel->failNextWith = 995;
+    confirm();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(shows(localizedMessage("ALERT_TIMEOUT_ERROR")));
+    EXPECT_TRUE(presented() == editor);
+    EXPECT_TRUE(probe->added.empty());
+    EXPECT_EQ(content(0), "신규 담당");
+    EXPECT_EQ(content(3), "대리");
+    EXPECT_EQ(content(6), "010-1234-5678");
+    closeAlert();
+
+    // Nothing may fail the second request.
+    channel->failNextWith = std::nullopt;
+    confirm();
+    ASSERT_TRUE(answered());
+    app->harness.advance(0.5);
+    const auto sent = bodies("userAdd", from);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& body : sent) {
+        EXPECT_EQ(body["uNM"], "신규 담당");
+        EXPECT_EQ(body["poz"], "대리");
+        EXPECT_EQ(body["mob1"], "010-1234-5678");
+    }
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(probe->added.size(), 1u);
+    EXPECT_TRUE(probe->modified.empty());
 }
 
 TEST_F(ContactEditorTest, ReturnMovesToTheNextRowButNotPastTheMemoAndRowsHaveTheirKeyboards) {
@@ -324,21 +394,7 @@
     for (const auto& c : cases) {
         // A fresh editor for each case, so each import starts from the same stored rows.
         present(editing(stored()));
-        ASSERT_TRUE(app->harness.tap(editor->profileLayout->addrBookButton));
-        app->harness.advance(0.5);
-        auto picker =
-            std::dynamic_pointer_cast<ui::ContactPickerViewController>(editor->presentedViewController());
-        ASSERT_TRUE(picker);
-        // Identifiers are assigned by the store, so each contact is found by its given name. If
-        // none matches, id stays empty and select is expected to fail the assertion.
-        std::string id;
-        for (const auto& listed : picker->contacts())
-            if (listed.givenName == c.contact.givenName)
-                id = listed.identifier;
-        ASSERT_TRUE(picker->select(id));
-        app->harness.advance(0.5);
-        // Selecting a contact closes the picker on its own.
-        EXPECT_FALSE(editor->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(importContact(c.contact.givenName));
         for (long i = 0; i < Editor::rowCountValue; ++i) {
             EXPECT_EQ(content(i), c.rows[static_cast<std::size_t>(i)]) << c.contact.givenName << " row " << i;
             // Both the model and the visible field are checked, so the import must update cells
@@ -350,13 +406,40 @@
     }
 }
 
+// The save is made to fail: the request can still be read, and the seeded contact is not renamed.
+TEST_F(ContactEditorTest, SavingAfterAnImportSendsTheImportedRowsAndWhatWasTypedOverThem) {
+    ui::ContactStore::setFolder(documents / "contacts");
+    ui::ContactStore::setAuthorizationStatus(ui::ContactAuthorizationStatus::authorized);
+    ui::Contact desk;
+    desk.givenName = "접수";
+    desk.familyName = "창구";
+    desk.jobTitle = "주임";
+    desk.phoneNumbers = {ui::LabeledValue<std::string>{ui::ContactLabel::mobile, "010-1234-5678"}};
+    ui::ContactSaveRequest save;
+    save.addContact(desk);
+    ASSERT_TRUE(ui::ContactStore().execute(save));
+    present(editing(stored()));
+    ASSERT_NO_FATAL_FAILURE(importContact(desk.givenName));
+    EXPECT_EQ(content(3), "주임");
+    typeInto(3, "차장");
+    const auto from = channel->sent.size();
+    channel->failNextWith = 995;
+    confirm();
+    ASSERT_TRUE(answered());
+    const auto sent = bodies("userModify", from);
+    ASSERT_EQ(sent.size(), 1u);
+    // Still the contact being edited, with the imported name and mobile and the typed position.
+    EXPECT_EQ(sent[0]["uID"], "pa.1001");
+    EXPECT_EQ(sent[0]["gID"], 301);
+    EXPECT_EQ(sent[0]["uNM"], "접수 창구");
+    EXPECT_EQ(sent[0]["mob1"], "010-1234-5678");
+    EXPECT_EQ(sent[0]["poz"], "차장");
+}
+
 TEST_F(ContactEditorTest, TypedTextOutlivesAVisitToTheContactPicker) {
     present(editing(stored()));
     typeInto(3, "상무");
-    ASSERT_TRUE(app->harness.tap(editor->profileLayout->addrBookButton));
-    app->harness.advance(0.5);
-    auto picker =
-        std::dynamic_pointer_cast<ui::ContactPickerViewController>(editor->presentedViewController());
+    auto picker = openPicker();
     ASSERT_TRUE(picker);
     picker->cancel();
     app->harness.advance(0.5);
